A screen reader user who walks through one of our menus hears each item's caption but never learns which key reaches it. The shortcut label is left out of the name on purpose, yet it is not reported anywhere else, and neither is the letter marked as the item's mnemonic. Sighted users see both in the menu. Menu items should report their shortcut and their mnemonic letter to assistive technology as keys, separate from the name. Item names must stay as they are, and separators must report no keys.

The interface for a menu item answers two questions about keys, and at present both answers are empty. Its `text` method returns `caption(m_action->text())` when asked for `QAccessible::Name` and an empty `QString` for any other kind of text, including `QAccessible::Accelerator`. Its `keyBindingsForAction` ignores the action name it is given and returns an empty list. A screen reader therefore has no way to learn a key from the item, even when the menu shows one.

The cause is that only half of a reasonable decision has been carried out. The comment on `MenuItem` says that Qt's own interface keeps the shortcut label in the name, and that this class names the item by its caption alone. That is right, because a name should not end in a key combination. But once the label leaves the name it needs another place, and Qt provides two: the accelerator text and the key bindings of an action. I want to fill both and leave the name alone.

One alternative is to put the label into the description text. That would get it spoken, but it would mix a key with prose, and a reader that treats keys specially could not recognise it. Another is to append it to the name again, which contradicts both the class comment and the promise in the header that items are named by their captions without the label after the tab. The accelerator text and the key bindings exist for this purpose, so I prefer them.

The next question is where the shortcut comes from. The label after the tab is plain text that the menu displays, and it need not match a `QKeySequence` set on the action. When there is a tab, I take the trimmed text behind it, so the reader gets the same label that a sighted user reads. When there is no tab, I use the action's own `shortcut()`, rendered with `QKeySequence::NativeText`. If a tab is present but nothing follows it, no shortcut is reported, because the text has explicitly left that column blank.

The mnemonic needs a little more care. It is the character after a single ampersand, whereas a doubled ampersand stands for a visible one. I look for an ampersand, examine the character after it, and accept that character only if it is a letter or a number. Otherwise I continue the search two positions further on, which skips a doubled pair as a unit. The shortcut label is cut off before the search, so an ampersand behind the tab cannot be taken for a mnemonic.

I return the letter exactly as the caption spells it and do not convert it to upper case. The program names its controls in Turkish, for example `Menü` and `Dakika`, and a locale-independent conversion would turn both the dotted and the dotless i into the same capital. `QKeySequence::mnemonic` is the obvious ready-made alternative, but it yields a sequence with Alt, while inside an open menu the letter alone picks the item. A short scan gives the plain letter directly.

Take an item whose text is `&Save\tCtrl+S`. Today its accelerator text is empty and its binding list is empty. Afterwards the accelerator text is `Ctrl+S`, and the bindings for its press action are `Ctrl+S` followed by `S`. Now take `A && &B` with no tab and no shortcut on the action. The scan meets the doubled ampersand at index 2, resumes at index 4, finds the single ampersand at index 5 and returns `B`. That letter becomes both the accelerator text and the only binding, where today both are empty.

The order within the list matters, because the accelerator text can hold only one value and I take it from the first entry. The shortcut goes first since it is probably usable without opening the menu. The mnemonic letter serves as the accelerator text only when no shortcut exists. Calling `value(0)` on an empty list gives an empty string, so an item without keys keeps the answer it gives today.

Two cases should report nothing. A separator cannot be picked, so the function that collects the keys returns early for it, and this covers the accelerator text as well as the bindings. An action name that the item does not offer should have no bindings either, so I check the requested name against `actionNames()` first. An item that opens a submenu still gets its keys under whichever action it offers, because its mnemonic letter opens that submenu.

A test should build a `QMenu` with such actions and query their interfaces. It should pin down the two example texts, an action whose shortcut is set with `setShortcut` and whose text has no tab, a separator, and an unknown action name. It should also check that the name of the first example is still `Save`, since the menu that startup code passes to `setAccessibleOwner` must keep its item names. No declaration in the header has to change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -90,6 +91,41 @@
         name += shown[i];
     }
     return name;
+}
+
+// The letter that picks a menu item while its menu is open: the one after the mnemonic's ampersand,
+// as the caption spells it. Empty when the caption marks none.
+QString mnemonicOf(const QString &text)
+{
+    // The shortcut label is cut off first, so an ampersand in it marks nothing.
+    const QString shown = text.left(text.indexOf(QLatin1Char('\t')));
+    for (qsizetype i = shown.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < shown.size();
+         i = shown.indexOf(QLatin1Char('&'), i + 2)) {
+        // "&&" is a shown "&" and marks no letter, so the search goes on behind the pair.
+        if (shown[i + 1].isLetterOrNumber())
+            return shown.mid(i + 1, 1);
+    }
+    return QString();
+}
+
+// The keys that reach a menu item: its shortcut first, then its mnemonic's letter.
+QStringList keysOf(const QAction *action)
+{
+    QStringList keys;
+    // A separator cannot be picked, so it has no keys.
+    if (action->isSeparator())
+        return keys;
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // A label after the tab is what the menu shows, so it goes before the action's own shortcut.
+    const QString shortcut = tab >= 0 ? text.mid(tab + 1).trimmed()
+                                      : action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+    const QString letter = mnemonicOf(text);
+    if (!letter.isEmpty())
+        keys << letter;
+    return keys;
 }
 
 // A window: its role, and its children without the hidden ones and with the popups it owns.
@@ -211,6 +247,7 @@
 };
 
 // An item of any menu, named by its caption alone: Qt's own keeps the shortcut label in the name.
+// The shortcut and the mnemonic's letter are reported as keys instead.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface, public Ours
 {
 public:
@@ -238,7 +275,15 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? caption(m_action->text()) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return caption(m_action->text());
+        case QAccessible::Accelerator:
+            // Room for one key only: the shortcut, or the mnemonic's letter if there is none.
+            return keysOf(m_action).value(0);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -289,7 +334,11 @@
             owner()->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // An action the item does not offer has no keys.
+        return actionNames().contains(name) ? keysOf(m_action) : QStringList();
+    }
 
 private:
     QMenu *owner() const { return m_action ? menuOf(m_action) : nullptr; }
